When the stream behind a `ConsoleStream` fails, for instance because the disk is full or the pipe is closed, the `ConsoleStream` still reports success for everything written to it. Code that holds only the `ConsoleStream` cannot learn that its report is lost.

A `ConsoleStream` should go into a failed state when its target does not take a piece, and should start out failed when its target is already unusable. A piece that fails must not shift the tracking of schedule marks, so that it can be written again once both streams are cleared. Output to a working target stays as it is.

`ConsoleStream::Buffer::xsputn` converts a piece into `converted_`, passes it to `out_.write` and then returns `count` without looking at `out_`. `overflow` calls `xsputn` for its single byte, ignores the result and returns `c`. An `std::ostream` learns about trouble only from what its stream buffer returns, or from an exception. With these two return values, a `ConsoleStream` stays good while its target drops every byte. A caller that checks the stream it writes to therefore gets a wrong answer.

The standard already defines how a stream buffer signals this. `xsputn` returns fewer characters than it was given, `overflow` returns `eof()`, and the owning stream then sets its own error state. So I make the two functions honest and need no new member or query function. The class interface stays the same, and code that uses an ordinary `std::ostream&` benefits too, because `if (!out)` starts to mean something. The alternative is that each caller keeps a reference to the target and checks that one, but this defeats the purpose of handing out a wrapping stream.

The write and its check go into a small helper, `writeWhole`, which returns `out.good()`. I choose `good()` over `fail()` because the sentry inside `write` refuses to write whenever the stream is not good. If only `eofbit` is set, the bytes are dropped, and not every library version sets a failure bit in that case. `good()` covers this as well. The helper still makes exactly one `write` call per piece, so the promise in the comment, that a row of the week table is one write, continues to hold.

On failure I return 0 and not a partial count. `std::ostream::write` does not say how many bytes arrived, and the converted text can differ in length from the incoming one, so a number of converted bytes could not be mapped back to `count` reliably anyway. The target may have taken the first part of a piece before failing, so a repeated piece can appear partly twice. I accept this, since the target's state offers nothing more precise.

Returning 0 says that the piece was not taken, and the mark state has to agree with that. Today `splitMarked` updates `inSchedule_` directly, before the write happens. I let it work on a local `inSchedule` and store that in `inSchedule_` only after the write succeeds. This also covers an exception from the conversion, or from a target that has exceptions enabled, without a guard object.

Take the piece `"Befehl \x01dir"`, arriving outside a schedule part while the target is failing. Under the present lines `xsputn` returns 11, the stream stays good and `inSchedule_` becomes true. If the same piece came again, its own word `Befehl` would be treated as schedule bytes, and the begin mark would go out with it. Under the new lines `xsputn` returns 0, the stream goes bad and `inSchedule_` stays false. After both streams are cleared, the repeated piece is split correctly: `Befehl ` goes through `appendOwnText`, and `dir` passes as it is.

The constructor needs one more step. `rdbuf(&buffer_)` clears the error state, so a `ConsoleStream` over an already broken target looks healthy until the first write. I set `badbit` right after that call when the target is not good. One consequence deserves attention: a `ConsoleStream` that has failed stays failed until it is cleared itself, whereas today output resumes as soon as the target alone is cleared. I expect no caller to depend on that, but the places that construct one still have to be checked.

A test should use a target whose stream buffer can be switched to refuse bytes. It should pin down that both `<<` and `put` leave the `ConsoleStream` failed, and that a stream built on a target with `badbit` set is failed from the start. It should also clear both streams after a failed piece with an open mark, write the piece again and compare the output. A piece consisting only of a mark is worth a case too: it converts to zero bytes, and on a good target it must still count as taken.

@@ -24,6 +24,14 @@
     inSchedule = !inSchedule;
     marked.remove_prefix(mark + 1);
   }
+}
+
+// Hands `bytes` to `out` in one write and says whether `out` took them. A
+// stream that is not good() drops what it is given, and one that is merely at
+// its end need not set a failure bit for it: so good() is asked, not fail().
+bool writeWhole(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return out.good();
 }
 
 }  // namespace
@@ -57,24 +65,33 @@
 ConsoleStream::ConsoleStream(std::ostream& target, HostConsole& console)
     : std::ostream(nullptr), buffer_(target, console) {
   rdbuf(&buffer_);
+  // rdbuf() has cleared the state. A target that takes nothing shows here
+  // from the start, not only after the first text written to it.
+  if (!target.good()) setstate(std::ios_base::badbit);
 }
 
 ConsoleStream::Buffer::int_type ConsoleStream::Buffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char byte = traits_type::to_char_type(c);
-  xsputn(&byte, 1);
-  return c;
+  // eof() tells the stream that the byte was not taken.
+  return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 // A piece goes out whole, in one write, as soon as it comes: a row of the
-// week table is one write, not one for each of its parts.
+// week table is one write, not one for each of its parts. When the target
+// does not take it, none of the piece counts as written (how much arrived is
+// not known), and the stream that owns this buffer goes into a failed state.
 std::streamsize ConsoleStream::Buffer::xsputn(const char* bytes, std::streamsize count) {
   converted_.clear();  // keeps its room
+  // Kept only once the piece is out: one that fails, or whose conversion
+  // throws, can be written again and is then split from the same start.
+  bool inSchedule = inSchedule_;
   splitMarked(
-      std::string_view(bytes, static_cast<std::size_t>(count)), inSchedule_,
+      std::string_view(bytes, static_cast<std::size_t>(count)), inSchedule,
       [&](std::string_view own) { console_.appendOwnText(converted_, own); },
       [&](std::string_view schedule) { converted_ += schedule; });
-  out_.write(converted_.data(), static_cast<std::streamsize>(converted_.size()));
+  if (!writeWhole(out_, converted_)) return 0;
+  inSchedule_ = inSchedule;
   return count;
 }
 
